Legacy EXIF records can describe a flash that did not fire, for example when it was suppressed or the camera has none, yet such pages are marked as taken with flash. The converted record should report flash only when it fired, so the page metadata is truthful.

CreateLegacyExifInfo reduces the flash word of the record to bit 0 of the attributes with the test record.Flash != 0. That treats the word as a plain yes/no value, but the EXIF flash word is a bit field. Only its lowest bit says whether the flash fired. Higher bits carry the strobe-return state, the flash mode, the absence of a flash function and red-eye reduction. A word can therefore be non-zero and still state that no flash was used. ConvertExifInfoToMetadata writes the flash tag from bit 0 of the attributes, so the mistake reaches the page metadata.

The values show it. A word of 16 means that the flash was switched off and did not fire, and 24 means that automatic mode did not fire it. Both set the attribute to 1 today, and both give 0 once the lowest bit decides. A word of 9, which is a forced flash that fired, gives 1 before and after, and a word of 0 gives 0 both times.

I considered a switch over the known codes, in the manner of MapLegacyLightSource. The flash word is a combination of independent bits, though, so a table would be long and would miss unusual combinations. A mask answers the one question the attribute asks. I put it in a small named helper beside AcceptableFraction, because the meaning of the word deserves an explanation. Carrying the whole word through is not an option here, since the attribute holds a single bit.

The type of the Flash field is probably an unsigned integer. I cast it to uint32_t explicitly, so the mask works the same for any integer width. The comment that says any non-zero word becomes 1 is no longer true and has to change with the call. A test should pin 0, 16, 24 and 32 to a clear attribute, and 1, 9 and 25 to a set one. Metadata built from TIFF files with such words changes accordingly, which is the purpose.

@@ -106,6 +106,18 @@
 
 namespace {
 
+// The bit of the EXIF flash word that says the flash fired.
+constexpr uint32_t FlashFiredBit = 1u << 0;
+
+// Whether the flash fired, by the EXIF flash word. The higher bits describe the returned light,
+// the flash mode, a camera without a flash and red-eye reduction. They may be set when the flash
+// did not fire: 16 is a flash switched off, 24 an automatic one that stayed dark and 32 a camera
+// that has none. So a non-zero word alone proves nothing.
+bool HasFlashFired(uint32_t flashWord)
+{
+    return (flashWord & FlashFiredBit) != 0;
+}
+
 // A non-negative fraction the setters accept, or nothing.
 bool AcceptableFraction(int32_t numerator, int32_t denominator, Vtrl::rational& out)
 {
@@ -134,8 +146,9 @@
         info->SetSubjectDistance(fraction);
     }
     info->SetLightSource(MapLegacyLightSource(record.LightSource));
-    // Any non-zero flash word, for example 9, is reduced to the single bit 1.
-    info->SetAttributes(1, record.Flash != 0 ? 1 : 0);
+    // The attribute keeps only whether the flash fired: 9 (forced, fired) gives 1, while 16
+    // (switched off) gives 0.
+    info->SetAttributes(1, HasFlashFired(static_cast<uint32_t>(record.Flash)) ? 1 : 0);
     // The comparison is made unsigned, before the cast, because 0x80000000 would become negative.
     if (record.FocalLength <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
         info->SetFocalLength(static_cast<int32_t>(record.FocalLength));
